Song information misses many valid ID3v2 tags. A version 2.2 tag is not recognised. In versions 2.3 and 2.4, an extended header hides every frame, unsynchronised tags can lose texts, and frames whose flags announce extra leading bytes come out empty or garbled.

The title, artist and album should be found in all of these layouts, with ID3v2 still winning over ID3v1. A file whose only tag is 2.2 should count as having song information. Compressed or encrypted text frames should give no text, and a compressed 2.2 tag should stay ignored. Otherwise tagged files look untagged to the host.

The ID3v2 reader knows one layout: a ten-byte frame header with a four-letter id, starting directly after the tag header. It returns unless `major` is 3 or 4, it never looks at the flags byte `header[5]`, and it never looks at the flag bytes of a frame. Each of these shortcuts drops tags that are perfectly valid ID3v2, and the reader gives no sign that it has skipped anything.

Version 2.2 is the plainest case. Take a tag whose body is `54 54 32 00 00 03 00 41 42`, which is a `TT2` frame holding "AB". Today `major` is 2, so the function returns before it sets `tags.found`, and the tag might as well not exist. With the new layout the id takes three bytes, the size `00 00 03` is 3, the contents start at offset 6, and the title becomes "AB". The tag also counts as recognised, which probably turns the status of a file with no other tag from no song information to ok. That is the intended difference.

It is not enough to let 2 through the version check. With the present loop the id would be read as four bytes, `TT2` plus the first size byte, and it would match none of `TIT2`, `TPE1` and `TALB`. The size would be taken from the wrong place as well. The header length, the id length and the three ids therefore have to vary together, so I put them into one small `FrameLayout` record with one constant for 2.2 and one for 2.3 and 2.4. A separate reader for 2.2 would repeat the walk and its bounds checks, and I prefer to keep one copy of those.

The extended header fails differently. In version 2.3 the body may begin `00 00 00 06 00 00 00 00 00 00`, followed by a `TIT2` frame of size 3 that holds "AB". The loop stops where `body[at]` is zero, because a zero means padding. The very first byte is zero here, so the walk ends at once with `found` set and an empty title. Under the new lines `framesStart` returns 6 + 4 = 10, the walk starts at the `T` of `TIT2`, and the title is "AB".

The two versions count that header differently. Version 2.3 stores a plain big-endian size that leaves out its own four bytes, while 2.4 stores a sync-safe size that includes them. `framesStart` handles both and limits the result to the body size, so an absurd value ends the walk and cannot carry `at` out of range. The addition happens in 64 bits, so it cannot wrap either. If a 2.4 tag claims an extended header of size 0, the walk starts at offset 0 and stops on the zero byte, just as it does now.

Unsynchronisation is the least obvious of the cases. The tagger puts a zero after an `FF` that could look like an audio sync. Consider a 2.3 tag with that flag set, whose first frame is a `TIT2` of size 5 with the UTF-16 contents `01 FF FE 41 00`. It is stored as the six bytes `01 FF 00 FE 41 00`. The present walk adds 5 to offset 10 and lands at offset 15 on the last `00`, takes it for padding and stops. A `TPE1` frame that follows is lost, although its own text may be plain ISO-8859-1.

For versions 2.2 and 2.3 the scheme covers the whole tag, and frame sizes count the restored bytes. The body must therefore be restored once, before the extended header and the frames are read. In the example above, offset 15 is then the `T` of `TPE1`. In 2.4 the scheme applies to each frame separately, and the frame size counts the stored bytes. Restoring the whole body there would break the walk, so the walk runs over the stored bytes and only the contents of a wanted frame are restored. I do that when either the tag flag or the frame's own flag asks for it, since both are defined to mean it.

Frame flags have to come along with this, because an unsynchronised 2.4 frame often carries a data length indicator too. This is four bytes ahead of the contents. For "AB" the frame holds `00 00 00 03 00 41 42`, and today `frameText` takes the first zero as the encoding and the second as the end of the text, so the result is empty. `frameContents` skips those four bytes and leaves `00 41 42`, which gives "AB". A grouping byte, which both 2.3 and 2.4 allow, is skipped in the same way.

Compressed and encrypted frames are a different matter. Inflating them would need a library that this code does not use, and no key is at hand for the encrypted ones. Their bytes should not pass for text either: an encrypted frame starts with an extra byte that the present code would read as the encoding. `frameContents` returns nothing for both kinds. The text then stays empty and the ID3v1 field can fill it, which is what already happens for an encoding that is not read.

One bit needs care. The value `0x40` in the tag flags means an extended header in 2.3 and 2.4, but in 2.2 it means that the whole tag is compressed, with no scheme ever defined. Such a tag is turned away before `tags.found` is set, so it stays unrecognised as it is today. This also means that `extended` can only be true for 2.3 and 2.4 by the time the start of the frames is computed.

I considered decoding UTF-16 as well, since `utf16ToUtf8` is available to this code. I leave it out, because it is a question about the text the player shows and not about finding the frames. `frameText` stays as it is, and so does the rule that its unread encodings leave room for ID3v1.

The bounds stay safe. The loop still requires a full frame header in the remaining body, now with `layout.headerSize`, so the id, the size and the flag byte at `at + 9` are in range whenever they are read. The check of `frameSize` against the rest of the body is untouched. `frameContents` compares the bytes to skip with the frame size before it moves the pointer. The 64 KB limit still applies to the bytes read from the file, and restoring them can only make the body shorter. Contents are copied only for the three wanted ids, so an embedded picture costs no copy of its own.

Tests should build small tags byte by byte. I want a 2.2 tag with all three texts and no ID3v1, a compressed 2.2 tag that stays ignored, and a 2.3 and a 2.4 tag with an extended header. The 2.3 example above should pin the artist after a stuffed UTF-16 title. A 2.4 frame with a data length indicator and a stuffed `FF 00 E1` in its text should give both high bytes. An encrypted title next to an ID3v1 title should yield the latter. A plain 2.3 tag and a plain 2.4 tag, with no flags set, should read as they do now.

@@ -28,6 +28,21 @@
 // T37 firmware up to this date answers with length-prefixed texts.
 constexpr long kLastEarlyFormDate = 20000310;
 
+// Flags in the ID3v2 tag header. In version 2.2 the second one means a compressed tag.
+constexpr uint8_t kTagUnsynchronised = 0x80;
+constexpr uint8_t kTagExtended = 0x40;
+
+// The shape of a frame header and the ids of the three texts, which depend on the tag version.
+struct FrameLayout {
+  size_t idSize, headerSize;
+  const char* title;
+  const char* artist;
+  const char* album;
+};
+constexpr FrameLayout kLayoutV22{3, 6, "TT2", "TP1", "TAL"};
+// Versions 2.3 and 2.4.
+constexpr FrameLayout kLayoutV23{4, 10, "TIT2", "TPE1", "TALB"};
+
 // Both tag readers fill the same record; found means a tag was recognised, even if it gave no
 // text.
 struct SongTags {
@@ -71,6 +86,33 @@
          (p[3] & 0x7Fu);
 }
 
+// Takes out the zero that unsynchronisation puts behind an FF: FF 00 E1 reads as FF E1.
+std::vector<uint8_t> resynchronised(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    out.push_back(data[i]);
+    if (data[i] == 0xFF && i + 1 < size && data[i + 1] == 0) ++i;
+  }
+  return out;
+}
+
+// The offset of the first frame behind an extended header, at most the body's size. Version 2.3
+// leaves the four size bytes out of the header's size, 2.4 counts them.
+size_t framesStart(const std::vector<uint8_t>& body, uint8_t major) {
+  if (body.size() < 4) return body.size();
+  const uint64_t skip =
+      major == 4 ? uint64_t{syncSafe(body.data())} : uint64_t{readBe32(body, 0)} + 4;
+  return static_cast<size_t>(std::min<uint64_t>(skip, body.size()));
+}
+
+// Version 2.4 stores frame sizes with seven bits per byte, 2.3 as plain big-endian: 00 00 01 00
+// means 128 in the former and 256 in the latter. Version 2.2 has three plain bytes.
+uint32_t frameSizeAt(const std::vector<uint8_t>& body, size_t at, uint8_t major) {
+  if (major == 2) return uint32_t{body[at]} << 16 | readBe16(body, at + 1);
+  return major == 4 ? syncSafe(&body[at]) : readBe32(body, at);
+}
+
 // A text frame in ISO-8859-1 or UTF-8, up to its first zero; other encodings are not read.
 std::string frameText(const uint8_t* data, size_t size) {
   if (size == 0 || (data[0] != 0 && data[0] != 3)) return {};
@@ -78,38 +120,67 @@
   return std::string(data + 1, end);
 }
 
-// ID3v2.3 and 2.4 tags: the TIT2, TPE1 and TALB frames.
+// A frame's contents without the bytes its flags put in front of them (flags is the second flag
+// byte, whose bits differ between 2.3 and 2.4); nothing for a compressed or encrypted frame.
+std::vector<uint8_t> frameContents(const uint8_t* data, size_t size, uint8_t major, uint8_t flags,
+                                   bool unsynchronised) {
+  const uint8_t packed = major == 4 ? 0x0C : 0xC0;
+  const uint8_t grouped = major == 4 ? 0x40 : 0x20;
+  if ((flags & packed) != 0) return {};
+  size_t skip = (flags & grouped) != 0 ? 1 : 0;
+  // The data length indicator.
+  if (major == 4 && (flags & 0x01) != 0) skip += 4;
+  if (skip >= size) return {};
+  if (major == 4 && (unsynchronised || (flags & 0x02) != 0))
+    return resynchronised(data + skip, size - skip);
+  return std::vector<uint8_t>(data + skip, data + size);
+}
+
+// ID3v2.2, 2.3 and 2.4 tags: the title, artist and album frames.
 void readId3v2(FatFileReader& reader, SongTags& tags) {
   const std::vector<uint8_t> header = readAt(reader, 0, kId3v2HeaderSize);
   if (header.size() != kId3v2HeaderSize || header[0] != 'I' || header[1] != 'D' || header[2] != '3')
     return;
   const uint8_t major = header[3];
-  if (major != 3 && major != 4) return;
+  if (major < 2 || major > 4) return;
+  const bool unsynchronised = (header[5] & kTagUnsynchronised) != 0;
+  const bool extended = (header[5] & kTagExtended) != 0;
+  // A compressed 2.2 tag is ignored as a whole: no compression was ever defined for it.
+  if (major == 2 && extended) return;
   tags.found = true;
   // A longer tag is cut here rather than rejected, so the frames that lie wholly within the first
   // 64 KB still count.
   const uint32_t size = std::min(syncSafe(&header[6]), kMaxId3v2Size);
-  const std::vector<uint8_t> body = readAt(reader, kId3v2HeaderSize, size);
-  size_t at = 0;
+  std::vector<uint8_t> body = readAt(reader, kId3v2HeaderSize, size);
+  // Before version 2.4 the whole tag is unsynchronised and frame sizes count the restored bytes.
+  // In 2.4 they count the stored bytes, so there each frame is restored on its own.
+  if (unsynchronised && major != 4) body = resynchronised(body.data(), body.size());
+  const FrameLayout& layout = major == 2 ? kLayoutV22 : kLayoutV23;
+  size_t at = extended ? framesStart(body, major) : 0;
   // A zero where a frame id should start is padding and ends the walk, as does a rest too short
   // for a frame header.
-  while (at + kId3v2HeaderSize <= body.size() && body[at] != 0) {
+  while (at + layout.headerSize <= body.size() && body[at] != 0) {
     const std::string id(body.begin() + static_cast<std::ptrdiff_t>(at),
-                         body.begin() + static_cast<std::ptrdiff_t>(at + 4));
-    // Version 2.4 stores frame sizes with seven bits per byte, 2.3 as plain big-endian: 00 00 01
-    // 00 means 128 in the former and 256 in the latter.
-    const uint32_t frameSize = major == 4 ? syncSafe(&body[at + 4]) : readBe32(body, at + 4);
-    at += kId3v2HeaderSize;
+                         body.begin() + static_cast<std::ptrdiff_t>(at + layout.idSize));
+    const uint32_t frameSize = frameSizeAt(body, at + layout.idSize, major);
+    // Version 2.2 has no frame flags.
+    const uint8_t frameFlags = major == 2 ? uint8_t{0} : body[at + 9];
+    at += layout.headerSize;
     // The loop condition keeps at within the body, so the subtraction cannot wrap, and comparing
     // with the rest avoids overflow from a huge frame size. A frame crossing the cut ends the walk
     // here.
     if (frameSize > body.size() - at) break;
-    const std::string text = frameText(&body[at], frameSize);
-    // A repeated frame replaces the earlier text. One in an encoding that is not read leaves the
-    // text empty, which lets the ID3v1 field fill it.
-    if (id == "TIT2") tags.title = text;
-    if (id == "TPE1") tags.artist = text;
-    if (id == "TALB") tags.album = text;
+    std::string* field = nullptr;
+    if (id == layout.title) field = &tags.title;
+    if (id == layout.artist) field = &tags.artist;
+    if (id == layout.album) field = &tags.album;
+    // A repeated frame replaces the earlier text. One that is compressed, encrypted or in an
+    // encoding that is not read leaves the text empty, which lets the ID3v1 field fill it.
+    if (field != nullptr) {
+      const std::vector<uint8_t> contents =
+          frameContents(body.data() + at, frameSize, major, frameFlags, unsynchronised);
+      *field = frameText(contents.data(), contents.size());
+    }
     at += frameSize;
   }
 }
